When a check on the image files written beside an OBJ library fails, its message says only that a condition was true or false, or compares two equal numbers. It does not show what was written. The test for an image without a name claims that no file is written, yet looks only at the library text. The shared image test claims one map_Kd line in each entry, but merely finds two somewhere. These image tests should check exactly what they claim, and a failure should show the folder's contents or the library text, so that the cause can be read from the message.

The image tests judge the output folder through `std::filesystem::exists` wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, which are just false and true. If the writer put `wood.png` under some other name, the message would say only that the file is missing. The useful fact, namely what did land in the folder, is lost, because the temporary folder probably goes away with the test.

The shared image test has the same weakness in another form. It searches for the line `map_Kd tiles.png`, searches again from one position further on, and compares the second result with `std::string::npos`. If the library holds one such line, the second search gives `npos`, and the message shows the same huge number on both sides of a "not equal". The library text, which would explain the failure at once, does not appear.

That check is also weaker than its comment, which promises one line in each entry. A library in which `Geometry1` has the `map_Kd` line twice and `Geometry2` has none would pass today, because the second search succeeds whichever entry the line belongs to. The word "Once" in the test's name is not checked at all: a second copy of the picture under another name would go unnoticed, since the test only reads `tiles.png` back.

The test for an image without a name has a plain gap. Its name says "NeitherNamedNorWritten" and its comment says that an empty name gives no file, but its single expectation compares the library text. If the writer made a file with some invented name and left the library alone, the test would still pass.

One small helper in the fixture serves all of this. `filesInFolder` walks the test's folder and returns the names as a vector of strings. Matched with `testing::UnorderedElementsAre`, the list is printed by gmock when the match fails, so the better message comes without any text composed by hand. The order of a directory iteration is unspecified, which is why I use the unordered matcher instead of relying on the order or sorting first. The fixture is a good home, because it already has `folder` from `ObjWriting` and its comment says that it adds nothing so far; that comment has to change with it.

I considered streaming a message after each `exists` call. That would repeat the file name by hand at each check and would still not say what else is in the folder. A helper that returns a `testing::AssertionResult` could list the contents, but it would answer only for one name, whereas comparing the whole list also catches files that should not be there. That second property is exactly what the nameless image and the shared image need.

The exact lists follow from how the tests write. `write` in `ObjWriting` sends the scene to a string stream and only hands the type a path in the folder, so `scene.obj` never appears there, while the library `scene.mtl` does. The chunk material therefore leaves `scene.mtl` and `wood.png`, and the shared image leaves `scene.mtl` and `tiles.png`. The nameless image and `picture.unknown` each leave `scene.mtl` alone. I state the point about the stream beside the helper, because a reader may well expect `scene.obj` in the list.

For the shared image I match each entry whole: the `newmtl` line, then `DefaultMaterialLines`, then the `map_Kd` line. The nameless case already shows that a material from `make_textured` gets the default value lines, and the map line should follow `Ni` directly, as it probably does for other textured materials too. `HasSubstr` prints the whole library on a failure, and with one expectation per geometry the message also tells which entry is wrong. The faulty library described above, with both lines under `Geometry1`, passes the present search but fails the new expectation for `Geometry2`.

As a second example, suppose the writer saved the chunk material's image as `wood_1.png`. The present check reports that the `exists` call is false where true was expected, and no more. The new one prints a list that contains `scene.mtl` and `wood_1.png` beside the expected `scene.mtl` and `wood.png`, and the mistake is obvious. Had the writer saved both `wood.png` and a stray copy, the present check would pass and the new one would fail.

No existing guarantee gets looser. A list that must equal `scene.mtl` and `wood.png` implies that `wood.png` exists, and a list of `scene.mtl` alone implies that `picture.unknown` does not. Two whole entries, each with its own `map_Kd` line, imply the two lines that the search looked for. The read of `tiles.png` and the check of its width stay, because the list of names says nothing about pixels, and the check for an empty log stays beside the `picture.unknown` list.

@@ -21,9 +21,22 @@
 
 namespace
 {
-// The fixture adds nothing to ObjWriting; it only gives these tests a suite of their own.
+// The fixture gives these tests a suite of their own, and a look at the whole folder that they
+// write into.
 class ObjMaterialEntry : public ObjWriting
 {
+  protected:
+    // The names of everything in the folder, in no particular order. A check that matches them as
+    // a list prints them when it fails, so its message tells what was written instead of the
+    // expected files. write sends the scene itself to a stream, so the folder then holds the
+    // library scene.mtl and the images, but no scene.obj.
+    std::vector<std::string> filesInFolder() const
+    {
+        std::vector<std::string> names;
+        for(auto const &entry : std::filesystem::directory_iterator(folder.path("")))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 // --- materials ---
@@ -131,8 +144,8 @@
     EXPECT_THAT(library, HasSubstr("    illum 2\n    d 0.750000\n    Ns 12.000000\n"
                                    "    Ni 1.000000\n    map_Kd wood.png\n"));
     // The image is written into the output folder under its base name, whatever folder its own
-    // name points to.
-    EXPECT_TRUE(std::filesystem::exists(folder.path("wood.png")));
+    // name points to. Apart from it there is only the library.
+    EXPECT_THAT(filesInFolder(), testing::UnorderedElementsAre("scene.mtl", "wood.png"));
 }
 
 // --- images ---
@@ -145,10 +158,13 @@
     ObjTexts const texts =
         write(make_group({with_material(make_triangle(), make_textured(image)),
                           with_material(make_triangle(), make_textured(image))}));
-    // Searching again from one past the first match proves that a second map_Kd line exists, one
-    // in each entry.
-    std::size_t const first = texts.library.find("    map_Kd tiles.png\n");
-    EXPECT_NE(texts.library.find("    map_Kd tiles.png\n", first + 1), std::string::npos);
+    // Each entry is matched whole, from its newmtl line to its map_Kd line. Two map_Kd lines in
+    // one entry would not do, and a failure prints the library and tells which entry is wrong.
+    std::string const values = DefaultMaterialLines + "    map_Kd tiles.png\n";
+    EXPECT_THAT(texts.library, HasSubstr("newmtl Geometry1\n" + values));
+    EXPECT_THAT(texts.library, HasSubstr("newmtl Geometry2\n" + values));
+    // Both materials share the image, and there is no second copy of it under another name.
+    EXPECT_THAT(filesInFolder(), testing::UnorderedElementsAre("scene.mtl", "tiles.png"));
     UnrecordedRefPtr<Image> const read(Image::create());
     // Reading the written file back and finding the width the image was made with shows that the
     // file holds its pixels.
@@ -163,6 +179,9 @@
     auto const image = make_image("");
     EXPECT_EQ(write(with_material(make_triangle(), make_textured(image))).library,
               "\nnewmtl Geometry1\n" + DefaultMaterialLines);
+    // The library is alone in the folder, so the image was not written under a made-up name
+    // either.
+    EXPECT_THAT(filesInFolder(), testing::UnorderedElementsAre("scene.mtl"));
 }
 
 TEST_F(ObjMaterialEntry, PassesOverAnImageThatCannotBeWrittenWithoutAMessage)
@@ -173,7 +192,8 @@
     LogCapture const log;
     EXPECT_THAT(write(with_material(make_triangle(), make_textured(image))).library,
                 HasSubstr("map_Kd picture.unknown\n"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path("picture.unknown")));
+    // Neither picture.unknown nor a replacement of another type lies beside the library.
+    EXPECT_THAT(filesInFolder(), testing::UnorderedElementsAre("scene.mtl"));
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
